The balloon's picture names sit in one flat list, four to a line, although each event has three. Finding an event's pictures takes index arithmetic, and the random draw repeats the picture count as a bare 2 elsewhere. Make the grouping by event plain in the source, and have the build fail if the table and the number of events disagree. Balloons must keep showing the same pictures.

balloonSprite is a one-dimensional array of fifteen names, and PictureOf finds a name with draw + kPicturesPerEvent * eventType. The comment above the array has to explain that event e sits at 3e .. 3e + 2, because the layout does not show it: the lines hold four names each, so effect_event02_01.png shares a line with the pictures of the first event. The count of three is also written twice, once as kPicturesPerEvent and once as the upper bound in GetRandom(0, 2) in the constructor, and nothing ties the two together.

The weakness is that the grouping exists only in the arithmetic. If someone dropped effect_event02_03.png from the list, every later name would move down by one. Event type 2 with draw 0 would still read index 6, but it would get effect_event03_02.png instead of effect_event03_01.png, and the compiler would accept it. A two-dimensional array lets the type carry the grouping: one row per event type and kPicturesPerEvent columns. The lookup becomes balloonSprite[eventType][draw], and the comment no longer needs a formula.

I leave the row count for the compiler to deduce and compare it with GameManager::kEventCount in a static_assert. Writing kEventCount directly as the first dimension would look tidier, but a missing row would then be silently filled with null pointers. With the deduced size, a missing or surplus row stops the build. The assertion counts rows only: a row with fewer than three names would still compile with a null pointer at its end, though that gap is easy to spot when each event has its own line. I also move the draw into PictureOf, so that its bound is kPicturesPerEvent - 1 and stands next to the lookup it serves. The constructor then passes only the event type.

The results stay the same. For event type 3 and draw 1, the present code computes 1 + 3 * 3 = 10 and returns effect_event04_02.png; the new lookup reads row 3, column 1, which is the same name. For event type 7, the range check logs the message and falls back to event 0, so draw 2 gives effect_event01_03.png both before and after. The check has to stay ahead of the lookup, because an unchecked type would index past the last row.

The random sequence matters as well, since the game has one seeded source. The constructor still makes exactly one integer draw from 0 to 2 for the picture, before ChooseStart runs, so the draws that follow it receive the same values. The only difference in order is that the out-of-range message is now logged before the picture draw instead of after it, and the message itself does not depend on the draw. The main scene creates the balloon with new CBalloon(), so it needs no change. A useful test would seed the generator, create a balloon for each event type and for one type out of range, and pin down both the picture and the start place.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Three pictures per event, event e at 3e .. 3e + 2.
-const char* const balloonSprite[] = {
-    "effect_event01_01.png", "effect_event01_02.png", "effect_event01_03.png", "effect_event02_01.png",
-    "effect_event02_02.png", "effect_event02_03.png", "effect_event03_01.png", "effect_event03_02.png",
-    "effect_event03_03.png", "effect_event04_01.png", "effect_event04_02.png", "effect_event04_03.png",
-    "effect_event05_01.png", "effect_event05_02.png", "effect_event05_03.png",
+const int kPicturesPerEvent = 3;
+
+// One row per event type; a balloon shows one picture of its event's row.
+const char* const balloonSprite[][kPicturesPerEvent] = {
+    {"effect_event01_01.png", "effect_event01_02.png", "effect_event01_03.png"},
+    {"effect_event02_01.png", "effect_event02_02.png", "effect_event02_03.png"},
+    {"effect_event03_01.png", "effect_event03_02.png", "effect_event03_03.png"},
+    {"effect_event04_01.png", "effect_event04_02.png", "effect_event04_03.png"},
+    {"effect_event05_01.png", "effect_event05_02.png", "effect_event05_03.png"},
 };
-const int kPicturesPerEvent = 3;
+static_assert(sizeof(balloonSprite) / sizeof(balloonSprite[0]) == GameManager::kEventCount,
+              "balloonSprite needs one row per event type");
 
 // Street positions, upper street for screen state 1, lower for 2.
 const eng::Vec2 kUpperStarts[] = {{470.0f, 1936.0f}, {130.0f, 1846.0f}, {390.0f, 1656.0f}};
@@ -34,12 +38,14 @@
 const float kSwayRate = 3.0f;
 const float kSwayWidth = 8.0f;
 
-const char* PictureOf(int draw, int eventType) {
+// One of the event's pictures, drawn at random.
+const char* PictureOf(int eventType) {
     if (eventType < 0 || eventType >= GameManager::kEventCount) {
         eng::logTag("CBalloon", "event type %d out of range, shown as event 0", eventType);
         eventType = 0;
     }
-    return balloonSprite[draw + kPicturesPerEvent * eventType];
+    const int draw = GameManager::GetInstance()->GetRandom(0, kPicturesPerEvent - 1);
+    return balloonSprite[eventType][draw];
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
       isPulse(false),
       time(0.0f) {
     GameManager* g = GameManager::GetInstance();
-    sprite = eng::Sprite::create(PictureOf(g->GetRandom(0, 2), g->GetEventType()));
+    sprite = eng::Sprite::create(PictureOf(g->GetEventType()));
     sprite->retain();
     ChooseStart();
     sprite->setOpacity(0);
